The canned healthy scanners state several facts twice by hand: the network page's width and height, its image length and the two block sizes, and the length of the USB power-on payload. If someone changes one and forgets another, or makes a USB answer too long for one chunk, the script quietly describes a broken scanner, and the fuzz targets and seeds start from an error path. Make these sizes follow from one description of each page, and have the run stop with a clear message when a USB answer would be cut or the canned attribute has no value. The bytes produced today must stay the same.

The scripts in this file have one job: to be healthy. A seed or a target that starts from them should get through a whole scan, so that mutation begins from the deep states of the daemon and not from its first error return. The seed maker, the dispatcher target and anything else that takes these strings rely on that without being able to check it.

In the present code the health of the network page rests on numbers that agree only because someone made them agree. The page data is the literal "PAGE=0\nWIDTH=8\nHEIGHT=4\n", the image is a string of 32 characters, and the blocks announce 20 and 12 while the image is split with substr(0, 20) and substr(20). A comment explains that 32 equals 8 times 4, but nothing enforces it.

Take a maintainer who wants a page of 16 by 4 and changes only the literal. The page header then announces WIDTH=16 and HEIGHT=4, which is 64 bytes of raw image, while the stream still carries 32. If the maintainer also lengthens the image to 64 but leaves the block headers alone, the second header announces 12 bytes and substr(20) supplies 44, so 32 stray bytes stand where the daemon expects a header or the JOBDONE marker. Both mistakes compile and run.

I therefore want the width, the height, the pixel value and the length of the first block as constants, and everything else computed from them. With a width of 8 and a height of 4, the page data is the same 24-character text as now, the image is 32 bytes of 0x5a, and the blocks hold 20 and 12 bytes. With a width of 16, the text says 16, the image is 64 bytes, and the blocks hold 20 and 44 bytes, with headers that say so.

For the blocks, a small helper takes the bytes and the padding style and writes the header from the size of those bytes. That removes the possibility of a header that disagrees with its block. The first block keeps zero padding and the second keeps space padding, because having both styles in one stream is a deliberate property of this script.

One relation is left that arithmetic cannot guarantee: the first block must be shorter than the page and must not be empty, or the page no longer arrives as two real blocks. All the values involved are compile-time constants, so a static_assert is the right tool. It costs nothing at run time and rejects a bad combination before any target is built.

The USB side has a different trap. UsbChunk cuts its input to c_uMaxChunk, which is 0xFE or 254 bytes, and says nothing when it does. The record header is made from image.size(), so it announces the full length whatever happens to the chunk. A comment notes that 40 bytes stay under the limit, which is true but protects nobody who raises the number.

With an image of 300 bytes, the present lines produce a record header that announces 300 image bytes, followed by a chunk that holds only 254. The daemon then probably takes the next record for the missing image bytes, and the scan goes wrong from there. Under the new lines the same 300 bytes reach a check before UsbChunk is called, and the run stops with a message that names the cause. An image of exactly 254 bytes still passes and one of 255 does not.

I considered splitting a long image over several chunks instead of refusing it. Each bulk-in transfer takes one chunk, so whether that works depends on how the daemon sizes and repeats its reads of the image, and that would have to be checked first. Nothing needs a long image today, and a script that refuses to be wrong is worth more here than one that guesses. Command answers go through the same check, since they are cut in the same silent way.

The payloads of the power-on and properties answers deserve the same treatment as each other. The properties payload is already computed as the size of its record minus ResCommon, while the power-on payload is a bare 2. ResScanPowerOnCommand is 10 bytes and ResCommon is 8, so the 2 is right, but it should come from the record as well. A small template over the record type gives 2 for one and 16 for the other, all zero as before.

The attribute reply can fail quietly too. DefaultAttributeValue returns an optional, and AttributeReplyText turns a missing value into a reply with status 1. If the emulator ever renames or drops "familyType", the healthy scanner would start to answer with a failure. I want to check the value before the text is built. The emulator most likely holds this value now, since it is the family type that the daemon asks for, but that is the one assumption to confirm by building the answers once.

In the HTTP answers, strAll repeats the three body expressions that the single answers use, so a change to one, such as different capabilities, could miss the other. Naming the three bodies once and using them in both places closes that gap. The order inside strAll matters as well: the daemon reads the feeder state from the last character of the answer, so the feeder body has to stay at the end. The comment should say so, because today nothing warns against reordering.

For the failures I use Check from the fuzz environment, which ends in Fail, the function this file already uses when the logs cannot be opened. The answers are built in function-local statics, so the checks run only on the first call and add nothing to each input. A failure appears as soon as a target or the seed maker first asks for the script, which is where the mistake is easiest to understand.

The important thing to pin down is that the results do not move. A test should compare strBlocks, strAll and the USB script with their present bytes, so that existing seeds keep their meaning. It is also worth walking strBlocks header by header and confirming that the announced block sizes add up to WIDTH times HEIGHT, and walking the USB script chunk by chunk to see that the chunk after the image record header holds the 40 bytes announced.

@@ -2,9 +2,10 @@
  * Builds the answers of a healthy network scanner and a healthy USB scanner from the emulators'
  * encoders, each once, in a function-local static that every caller shares. The network answers
  * are HTTP replies, a job stream of headers and blocks, and a length-prefixed attribute reply. The
- * USB script is a run of UsbChunk pieces in the order the daemon sends its commands. The scan logs
- * are opened once under the fuzz root, and between inputs the page files are cleared and the logs
- * capped.
+ * USB script is a run of UsbChunk pieces in the order the daemon sends its commands. The sizes a
+ * page announces come from the bytes it carries; a USB answer that would be cut, or an attribute
+ * without a value, stops the run while the answers are built. The scan logs are opened once under
+ * the fuzz root, and between inputs the page files are cleared and the logs capped.
  */
 #include "scannerscripts.h"
 
@@ -19,6 +20,10 @@
 #include "attributes.h"
 #include "usbscanner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ovrafuzz {
 
 namespace {
@@ -29,6 +34,19 @@
 // Only files with this prefix are deleted by RemovePageFiles.
 const char c_szPageFilePrefix[] = "ovrascandata_";
 
+// The network scanner's page, raw with one byte per pixel. The page header data, the image and
+// the sizes of its blocks all follow from these.
+const size_t c_uPageWidth = 8;
+const size_t c_uPageHeight = 4;
+const char c_chPagePixel = '\x5a';
+// Image bytes in the first block of that page; the second block takes the rest.
+const size_t c_uFirstBlock = 20;
+static_assert(c_uFirstBlock > 0 && c_uFirstBlock < c_uPageWidth * c_uPageHeight,
+              "both blocks of the page must carry image bytes");
+
+// Image bytes of the USB scanner's page, which goes out as one chunk.
+const size_t c_uUsbImageBytes = 40;
+
 std::string JobStart()
 {
     using namespace ovraemu;
@@ -37,16 +55,22 @@
     return JobHeader(jobData.size(), SizeFieldStyle::ZeroPadded) + jobData;
 }
 
+// One block of the page: its header announces exactly the bytes that follow.
+std::string PageBlock(const std::string& bytes, ovraemu::SizeFieldStyle style)
+{
+    return ovraemu::DataBlockHeader(bytes.size(), style) + bytes;
+}
+
 std::string Blocks()
 {
     using namespace ovraemu;
-    const std::string pageData = "PAGE=0\nWIDTH=8\nHEIGHT=4\n";
-    // 32 bytes, equal to WIDTH 8 times HEIGHT 4. They go out as a 20-byte block and a 12-byte
-    // block whose size fields use different padding, so both styles appear in one stream.
-    const std::string image(32, '\x5a');
+    const std::string pageData =
+        "PAGE=0\nWIDTH=" + std::to_string(c_uPageWidth) + "\nHEIGHT=" + std::to_string(c_uPageHeight) + "\n";
+    const std::string image(c_uPageWidth * c_uPageHeight, c_chPagePixel);
+    // The size fields of the two blocks use different padding, so both styles appear in one stream.
     return kNewFileMarker + PageHeader(pageData.size(), SizeFieldStyle::SpacePadded) + pageData
-           + DataBlockHeader(20, SizeFieldStyle::ZeroPadded) + image.substr(0, 20)
-           + DataBlockHeader(12, SizeFieldStyle::SpacePadded) + image.substr(20) + kJobDoneMarker;
+           + PageBlock(image.substr(0, c_uFirstBlock), SizeFieldStyle::ZeroPadded)
+           + PageBlock(image.substr(c_uFirstBlock), SizeFieldStyle::SpacePadded) + kJobDoneMarker;
 }
 
 std::string Attribute()
@@ -55,8 +79,10 @@
     query.requestId = 10001;
     query.objName = "system";
     query.attribName = "familyType";
-    const std::string text =
-        ovraemu::AttributeReplyText(query, ovraemu::DefaultAttributeValue(query.objName, query.attribName));
+    const std::optional<std::string> value = ovraemu::DefaultAttributeValue(query.objName, query.attribName);
+    // Without a value the reply would carry status 1, a failure.
+    Check(value.has_value(), "the emulator holds no value for the canned attribute");
+    const std::string text = ovraemu::AttributeReplyText(query, value);
     // A 32-bit length of the reply text comes first, then the text itself.
     return ovraemu::LengthPrefix(static_cast<uint32_t>(text.size())) + text;
 }
@@ -65,13 +91,16 @@
 {
     using namespace ovraemu;
     stNetScannerAnswers answers;
-    answers.strJobPost = HttpAnswer(200, JobPostBody(kPostResultSuccess));
-    answers.strAbort = HttpAnswer(200, JobPostBody(kPostResultSuccess));
-    answers.strCapabilities = HttpAnswer(200, CapabilitiesBody(EmuCapabilities()));
-    answers.strFeeder = HttpAnswer(200, FeederStatusBody(FeederState::Loaded));
+    const std::string accepted = JobPostBody(kPostResultSuccess);
+    const std::string capabilities = CapabilitiesBody(EmuCapabilities());
+    const std::string feeder = FeederStatusBody(FeederState::Loaded);
+    answers.strJobPost = HttpAnswer(200, accepted);
+    answers.strAbort = HttpAnswer(200, accepted);
+    answers.strCapabilities = HttpAnswer(200, capabilities);
+    answers.strFeeder = HttpAnswer(200, feeder);
     // One HTTP answer holding all three bodies, so a single reply serves every port-80 request.
-    answers.strAll = HttpAnswer(200, JobPostBody(kPostResultSuccess) + CapabilitiesBody(EmuCapabilities())
-                                         + FeederStatusBody(FeederState::Loaded));
+    // The feeder body stays last: the daemon reads the feeder state from the last character.
+    answers.strAll = HttpAnswer(200, accepted + capabilities + feeder);
     answers.strBlocks = Blocks();
     // The stream repeats strBlocks after the job start, so both answers stay identical past the
     // header.
@@ -80,28 +109,43 @@
     return answers;
 }
 
+// One transfer of the script. UsbChunk silently cuts what is longer than c_uMaxChunk, and the
+// scanner would then send less than it announced, so such bytes stop the run instead.
+std::string WholeChunk(const ScanBytes& bytes)
+{
+    Check(bytes.size() <= c_uMaxChunk, "a canned USB answer does not fit into one chunk");
+    return UsbChunk(bytes);
+}
+
+// The payload of a response record, without its common response part, all zero.
+template <typename Record>
+ScanBytes ZeroPayload()
+{
+    return ScanBytes(sizeof(Record) - sizeof(ResCommon), 0);
+}
+
 // Each call yields one chunk, so it consumes exactly one transfer of the script. Note that
 // ScanResponse takes the code first and the class last.
 std::string Answer(uint8_t cmdClass, uint8_t cmdCode, const ScanBytes& payload = {}, uint8_t reserved = 0)
 {
-    return UsbChunk(ScanResponse(cmdCode, OVRA_SCAN_RESPONSE_SUCCESS, payload, reserved, cmdClass));
+    return WholeChunk(ScanResponse(cmdCode, OVRA_SCAN_RESPONSE_SUCCESS, payload, reserved, cmdClass));
 }
 
 std::string MakeUsbScan()
 {
-    const ScanBytes image(40, 0x33);
-    // The properties record minus its common response part, all zero.
-    const ScanBytes propertyPayload(sizeof(ResScanDeviceProperties) - sizeof(ResCommon), 0);
+    const ScanBytes image(c_uUsbImageBytes, 0x33);
     // Every answer and record is its own chunk, so the transfers must come in exactly this order.
-    // The 40-byte image stays under c_uMaxChunk and is not cut.
     return Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_LOCK)
-           + Answer(OVRA_SCAN_CLASS_POWER, OVRA_SCAN_CODE_POWER_ON, ScanBytes(2, 0))
-           + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_DEVICE_PROPERTIES, propertyPayload)
+           + Answer(OVRA_SCAN_CLASS_POWER, OVRA_SCAN_CODE_POWER_ON, ZeroPayload<ResScanPowerOnCommand>())
+           + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_DEVICE_PROPERTIES, ZeroPayload<ResScanDeviceProperties>())
            + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_ADF_STATUS, {}, ADF_STATUS_LOADED)
-           + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_START) + UsbChunk(ScanStatusRecord(SCAN_STATUS_BEGIN_OF_SCAN))
-           + UsbChunk(ScanStatusRecord(SCAN_STATUS_BEGIN_OF_PAGE)) + UsbChunk(ScanImageRecordHeader(image.size()))
-           + UsbChunk(image) + UsbChunk(ScanStatusRecord(SCAN_STATUS_END_OF_PAGE))
-           + UsbChunk(ScanStatusRecord(SCAN_STATUS_END_OF_DATA)) + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_UNLOCK);
+           + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_START)
+           + WholeChunk(ScanStatusRecord(SCAN_STATUS_BEGIN_OF_SCAN))
+           + WholeChunk(ScanStatusRecord(SCAN_STATUS_BEGIN_OF_PAGE))
+           + WholeChunk(ScanImageRecordHeader(image.size())) + WholeChunk(image)
+           + WholeChunk(ScanStatusRecord(SCAN_STATUS_END_OF_PAGE))
+           + WholeChunk(ScanStatusRecord(SCAN_STATUS_END_OF_DATA))
+           + Answer(OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_UNLOCK);
 }
 
 } // namespace
